The note tracker tests build every hop for a 44.1 kHz recogniser. The spectrum processor also supports the 48 kHz family, where the bins are wider and a tone has a longer period in samples. A tracker that used the wrong bin width or sample rate there would report wrong pitches, and these tests would not notice.

Let the hand-built hop be set up for a chosen sample rate, with 44.1 kHz still the default. Cover 48 kHz on both tracking paths: continued voices keep their identity and pitch, a held single note does too, and a clean step to another note starts a new voice.

The Hop fixture stands in for one hop of the recogniser, and it is tied to 44.1 kHz in several places. Its processor comes from GuitarSpectrumProcessor::Create(kRate, 2048), its frame gets kBinHz as bin width, Sound divides by kBinHz, PushTone generates its sine at kRate, and Track passes kBinHz and kRate on to TrackNotes. No test that uses Hop can choose another rate without building its own fixture.

The program itself does not treat 44.1 kHz as the only rate. GuitarSpectrumProcessor knows a 48 kHz family with the same 8192-point FFT base, and TrackNotes takes both a bin width and a sample rate as arguments. Those arguments exist because the values differ between families, yet the fixture only ever passes one pair. If the tracker ignored either argument and assumed 44.1 kHz, the fixture would hide it.

I give Hop a constructor parameter with kRate as its default, so each existing `Hop hop;` keeps compiling and keeps its present setup. The rate goes into a member declared ahead of the processor, because the processor's initialiser reads it and members are initialised in declaration order. From then on the fixture's tone generation, processor and tracker call use that one member, so they cannot disagree about the rate.

For the bin width I divide the rate by processor->GetFftSize() instead of introducing a second constant beside kBinHz. The processor already knows its FFT size, so the fixture follows it. At 44100 Hz the FFT has 8192 points, so the quotient is the same double as kBinHz, and the present tests see the same numbers. The binHz member has to come after the processor, again because of the initialisation order. I keep kBinHz itself, since it is still the right constant for code that works with the default rate directly.

Another way would be to run the existing test bodies in a loop over two rates. I prefer separate cases. The glide in the bend test advances by a fixed number of semitones per hop, and 256 samples last a little less at 48 kHz, so that case would test a faster bend and not just a different rate. A held tone and a clean step isolate the rate, and a failure then names the 48 kHz case directly.

On the general path, take a note sounding at 60.2, which is about 264.67 Hz. With the present fixture its fundamental sits near bin 49.16, because a bin is about 5.383 Hz wide. With `Hop hop(48000)` a bin is 5.859375 Hz wide and the fundamental sits near bin 45.17. Both must come back as 60.2. If the 48 kHz bin were read with the 44.1 kHz width, it would give about 243.2 Hz, or note 58.73. That is roughly 7 % below note 60 and outside the 4 % that NoteTracker::kNearTolerance allows, so the pitch check would fail clearly.

The single-note path depends on the sample history as well. Note 60 at about 261.63 Hz has a period of roughly 168.6 samples at 44100 Hz and 183.5 samples at 48000 Hz. Converting the longer period with 44100 would give about 240.4 Hz, nearly one and a half semitones low. I therefore check the held pitch to within 0.1 of 60, the same tolerance the bend test uses for its final pitch. That is wide enough for a period search on sampled data and far tighter than the error a wrong rate would cause.

The history length matters for the step. A 2048 window base becomes 2229 samples at 48 kHz according to RecogniserWindowLength. Twelve blocks of 256 samples are 3072 samples, so they fill the window before the first tracking call, and they also flush the old tone completely when the note changes to 62. The default block size in PushTone stays correct, because the rate multiplier is 1 at 48 kHz and a hop is still 256 samples.

The general-path case should pin down both ids over several hops, both pitches to 1e-3, and the frequency of the third partial of note 64. I allow 0.01 Hz on that frequency. It is close to 989 Hz, where one rounding step of a float pitch near 64 already moves it by some 4e-4 Hz, and a bin-width mistake would shift it by tens of hertz. The tighter tolerance would only test rounding.

The single-note case should require one voice with an unchanged id on every held hop, then a different id and note 62 after the step. I do not check the pitch directly after the step, because a voice that has just started probably carries its nominal note and would say nothing about the rate. The tracker needs no change for any of this: the new cases rest on what its interface already promises for a given bin width and sample rate.

@@ -29,16 +29,18 @@
 // energies of harmonics 1..11.
 struct Hop
 {
+    const int rate; // first: the processor and the bin width are built from it
     SpectrumFrame frame;
-    std::shared_ptr<GuitarSpectrumProcessor> processor = GuitarSpectrumProcessor::Create(kRate, 2048);
+    std::shared_ptr<GuitarSpectrumProcessor> processor = GuitarSpectrumProcessor::Create(rate, 2048);
+    const double binHz = (double)rate / processor->GetFftSize();
     float energies[SpectrumFrame::kNotes][SpectrumFrame::kHarmonics] = {};
     uint8_t ageBlock[SpectrumFrame::kNotes] = {};
     double phase = 0.0;
     float magnitudes[1024];
 
-    Hop()
-    {
-        frame.binHz = (float)kBinHz;
+    explicit Hop(int sampleRate = kRate) : rate(sampleRate)
+    {
+        frame.binHz = (float)binHz;
         Clear();
         std::memset(ageBlock, 200, sizeof(ageBlock));
     }
@@ -56,14 +58,14 @@
     {
         const int slot = (int)std::floor(pitch + 0.5f);
         frame.salience[slot] = salience;
-        frame.fundamentalBin[slot] = (float)(NoteToFrequency(pitch) / kBinHz);
+        frame.fundamentalBin[slot] = (float)(NoteToFrequency(pitch) / binHz);
     }
 
     // One hop of a sine at the pitch into the STFT history.
     void PushTone(float pitch, int samples = 256)
     {
         std::vector<float> block((size_t)samples);
-        const double w = 2.0 * M_PI * NoteToFrequency(pitch) / kRate;
+        const double w = 2.0 * M_PI * NoteToFrequency(pitch) / rate;
         for (float& x : block)
         {
             x = (float)std::sin(phase);
@@ -74,7 +76,7 @@
 
     void Track(NoteList& list, NoteMask chosen, int modeA = 0, int modeB = 0)
     {
-        TrackNotes(list, chosen, ageBlock, kBinHz, modeA, modeB, frame, energies, kRate, *processor);
+        TrackNotes(list, chosen, ageBlock, binHz, modeA, modeB, frame, energies, rate, *processor);
     }
 };
 } // namespace
@@ -305,6 +307,58 @@
     EXPECT_NEAR(list.voices[0].pitch.Newest(), 61.0f, 0.1f);
 }
 
+// The general path at 48 kHz: the wider bins give the same pitches.
+TEST(NoteTracker, ContinuedVoicesKeepTheirPitchAt48kHz)
+{
+    Hop hop(48000);
+    hop.Sound(60.2f);
+    hop.Sound(64.0f);
+    NoteList list;
+    hop.Track(list, MaskOf({60, 64}));
+    ASSERT_EQ(list.count, 2);
+    const int32_t id60 = list.voices[0].id, id64 = list.voices[1].id;
+    for (int k = 2; k <= 6; ++k)
+    {
+        hop.Track(list, MaskOf({60, 64}));
+        ASSERT_EQ(list.count, 2);
+        EXPECT_EQ(list.voices[0].id, id60);
+        EXPECT_EQ(list.voices[1].id, id64);
+        EXPECT_NEAR(list.voices[0].pitch.Newest(), 60.2f, 1e-3);
+        EXPECT_NEAR(list.voices[1].pitch.Newest(), 64.0f, 1e-3);
+        EXPECT_NEAR(list.voices[1].partials[2].frequency, 3.0 * NoteToFrequency(64.0), 1e-2);
+    }
+}
+
+// The single-note path at 48 kHz: a held tone keeps its voice and pitch, a
+// clean step to another note starts a new voice.
+TEST(NoteTracker, SingleNoteHoldsAndStepsAt48kHz)
+{
+    Hop hop(48000);
+    NoteList list;
+    for (int i = 0; i < 12; ++i)
+        hop.PushTone(60.0f);
+    hop.Sound(60.0f);
+    hop.Track(list, MaskOf({60}), 2, 2);
+    ASSERT_EQ(list.count, 1);
+    const int32_t id = list.voices[0].id;
+    for (int i = 0; i < 10; ++i)
+    {
+        hop.PushTone(60.0f);
+        hop.Track(list, MaskOf({60}), 2, 2);
+        ASSERT_EQ(list.count, 1) << i;
+        EXPECT_EQ(list.voices[0].id, id) << i;
+    }
+    EXPECT_NEAR(list.voices[0].pitch.Newest(), 60.0f, 0.1f);
+    hop.Clear();
+    hop.Sound(62.0f);
+    for (int i = 0; i < 12; ++i)
+        hop.PushTone(62.0f);
+    hop.Track(list, MaskOf({62}), 2, 2);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_NE(list.voices[0].id, id);
+    EXPECT_EQ(list.voices[0].note, 62);
+}
+
 // On the single-note path a clean semitone step ends the voice and starts
 // the new note.
 TEST(NoteTracker, SingleNoteStepStartsTheNewNote)
